The hash code refuses to compile on anything but a little-endian host, because a static_assert stops the build there. Both hashes are documented as fixed functions of the bytes, so a port to a big-endian machine should not be blocked by them. Please make MakeHash32 and MakeHash64 build on big-endian hosts too, and return for the same bytes the same value as on a little-endian host, whatever the length of the input. Values on little-endian hosts must not change. A host with any other byte order should still be rejected at build time.

The obstacle is a single static_assert that requires std::endian::native to be little. It is honest, because the code below it depends on that order: each full word is copied with std::memcpy into a uint32_t or uint64_t and goes straight into Mix32 or Mix64. The number that the mixing step sees is therefore whatever the host makes of those bytes. The assertion protects the value, but it does so by refusing the build.

Simply dropping the assertion would be wrong. Take the four bytes 01 02 03 04 passed to MakeHash32. On a little-endian host the copy gives w the value 0x04030201. On a big-endian host the same copy would give 0x01020304, and since Mix32 works on the number, the two hosts would almost surely end with different hashes. The header promises a fixed function of the bytes, so the word has to be 0x04030201 on both.

The tail has the same dependence in a less obvious form. For "ab", tail is 2, so w starts as 0x22222222 and the two bytes 61 62 are copied over the start of it. On a little-endian host the start of the word holds its low bytes, and w becomes 0x22226261, which is what the comment at the top describes. On a big-endian host the copy would land in the high bytes and give 0x61622222.

The fix is to keep the copy as it is and then reverse the bytes of the word when the host is big-endian. For a full word that is clearly enough: 0x01020304 reversed is 0x04030201. For the tail it works because the filling consists of equal bytes. Reversing 0x61622222 gives 0x22226261, so the data moves to the low bytes and the filling to the high ones. The order therefore matters: fill first, copy the tail bytes second, swap last. The words used when there is no tail, 0x44444444 and 0x8888888888888888, consist of equal bytes as well and are plain numeric constants, so they need no conversion.

An alternative is to build each word with shifts, one byte at a time, which needs no test of the host order at all. I prefer not to do that, because it would rewrite the path that runs today and would depend on the optimizer to turn the shifts back into a single load. With std::memcpy followed by a conversion that returns its argument on a little-endian host, the existing path keeps its form, and it is easy to see that its values are the same.

std::byteswap would be the obvious standard function for the reversal, but it belongs to C++23, while std::endian and std::rotl only need C++20. I do not want to raise the language version for this, so I write a small constexpr template, SwapBytes, that moves one byte per step and serves both word sizes. LittleToNative wraps it and selects the branch with if constexpr, so a little-endian build has no swap and no run-time test in the hash loop.

Four places load data: the word loop and the tail in each of the two functions. I put the copy and the conversion together in LoadWord and LoadTail, so that a load cannot easily be written without the conversion. LoadTail takes the filled word as an argument, which leaves the constants 0x11111111u and 0x1111111111111111ull in the functions where they already stand. It is called only inside the existing if (tail), so an input without tail bytes still performs no tail copy.

The arithmetic after the load needs no attention for byte order. Mix64, for example, multiplies, xors, rotates and indexes a table with a remainder, and all of these act on values and not on memory. The lookup tables also have to hold the same numbers on both kinds of host. They are probably computed by plain integer arithmetic at compile time, which would give that, but I still have to check it before I rely on it.

The static_assert itself should stay in a wider form. The standard allows a host whose native order is neither little nor big, and reversing the bytes would not be right there. Accepting exactly little and big keeps such a host from building and quietly returning other values. The comment at the top also needs a short paragraph, because the byte order is now something the code establishes and no longer something it demands from the host.

There is one limit that the comment should state. The promise concerns bytes, not the objects that the bytes come from. The file reader hashes a key through &key and sizeof(key), and the scanner hashes wchar_t text, and such memory is itself laid out in the order of the host. The same number or the same wide string can therefore still hash differently on two kinds of machine. That is acceptable, because the header says that values are never stored in files, and converting the input would break the rule that the hash is a function of the bytes.

Most builds will run on little-endian machines, where the swapping branch is never chosen, so a mistake in it could stay hidden for a long time. I therefore want compile-time checks beside the helpers. SwapBytes can be checked directly on any host, for both word sizes. The conversion can be checked through std::bit_cast: a byte array 1, 2, 3, 4 must become 0x04030201, and the tail word with the bytes 61 62 22 22 must become 0x22226261. These assertions state the wanted property and not the way to reach it, so the same lines check the identity on one kind of host and the swap on the other.

The existing run-time tests check that equal input gives equal hashes and that changed keys give different ones, and these should keep passing, since the words passed to Mix32 and Mix64 on a little-endian host are the same as before. What a test on a big-endian machine should add is a comparison with values taken from a little-endian build, with lengths that cover an empty input, a bare tail, whole words only, and whole words followed by a tail. I do not write such values into the code, because they would have to be computed by a real run first.

@@ -10,8 +10,14 @@
 // 0..7 tail bytes fill the low bytes of one more word whose other bytes carry the tail length
 // (0x11 for one byte, 0x22 for two, ...; all 0x44 / 0x88 for none), so "ab" and "ab\0" differ.
 // A final avalanche spreads every input bit over the whole value.
+//
+// The words are little-endian on every host: a big-endian one swaps each word after loading it,
+// so the same bytes give the same value on both. This holds for the bytes only: an integer or a
+// wchar_t string in memory already has the byte order of its host.
 
-static_assert(std::endian::native == std::endian::little, "words are read little-endian");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "words can be read on little-endian and big-endian hosts only");
 
 namespace {
 
@@ -50,6 +56,42 @@
 constexpr uint64_t kMul64 = 0x87C37B91114253D5ull;    // odd
 constexpr uint64_t kState64 = 0x4CF5AD432745937Full;  // odd
 
+// Reverses the bytes of an unsigned word (std::byteswap needs C++23).
+template <typename Word>
+constexpr Word SwapBytes(Word w) {
+  Word r = 0;
+  for (size_t i = 0; i < sizeof(Word); i++) {
+    r = (r << 8) | (w & 0xFF);
+    w >>= 8;
+  }
+  return r;
+}
+
+// The value of a word whose bytes were copied from memory in little-endian order.
+template <typename Word>
+constexpr Word LittleToNative(Word w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return SwapBytes(w);
+  } else {
+    return w;
+  }
+}
+
+template <typename Word>
+inline Word LoadWord(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(Word));
+  return LittleToNative(w);
+}
+
+// Puts the tail bytes into the low bytes of `fill`. All bytes of `fill` must be equal: then the
+// swap on a big-endian host leaves the same filling above the tail.
+template <typename Word>
+inline Word LoadTail(const unsigned char* p, size_t tail, Word fill) {
+  std::memcpy(&fill, p, tail);
+  return LittleToNative(fill);
+}
+
 inline uint32_t Mix32(uint32_t h, uint32_t w, uint32_t index) {
   w = (w ^ kXor32) * kMul32;
   h ^= w ^ kTable32[(index ^ w) % kTable32Size];
@@ -62,6 +104,19 @@
   return std::rotl(h, 47) * kState64;
 }
 
+// The swap is checked on every host, also where the hashes do not need it.
+static_assert(SwapBytes(uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(SwapBytes(uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
+
+// Full words, then the tail "ab" with its filling, as they lie in memory.
+using Bytes4 = std::array<unsigned char, 4>;
+using Bytes8 = std::array<unsigned char, 8>;
+static_assert(LittleToNative(std::bit_cast<uint32_t>(Bytes4{1, 2, 3, 4})) == 0x04030201u);
+static_assert(LittleToNative(std::bit_cast<uint64_t>(Bytes8{1, 2, 3, 4, 5, 6, 7, 8})) ==
+              0x0807060504030201ull);
+static_assert(LittleToNative(std::bit_cast<uint32_t>(Bytes4{0x61, 0x62, 0x22, 0x22})) ==
+              0x22226261u);
+
 }  // namespace
 
 uint32_t MakeHash32(const void* bytes, size_t len) {
@@ -69,15 +124,12 @@
   uint32_t h = kTable32[len % kTable32Size];
   size_t words = len / 4;
   for (size_t i = 0; i < words; i++) {
-    uint32_t w;
-    std::memcpy(&w, p + i * 4, 4);
-    h = Mix32(h, w, static_cast<uint32_t>(i));
+    h = Mix32(h, LoadWord<uint32_t>(p + i * 4), static_cast<uint32_t>(i));
   }
   size_t tail = len % 4;
   uint32_t w = 0x44444444u;
   if (tail) {
-    w = 0x11111111u * static_cast<uint32_t>(tail);
-    std::memcpy(&w, p + words * 4, tail);  // low bytes, little-endian
+    w = LoadTail<uint32_t>(p + words * 4, tail, 0x11111111u * static_cast<uint32_t>(tail));
   }
   h = Mix32(h, w, static_cast<uint32_t>(words));
   // Final avalanche (fmix32).
@@ -94,15 +146,12 @@
   uint64_t h = kTable64[len % kTable64Size];
   size_t words = len / 8;
   for (size_t i = 0; i < words; i++) {
-    uint64_t w;
-    std::memcpy(&w, p + i * 8, 8);
-    h = Mix64(h, w, i);
+    h = Mix64(h, LoadWord<uint64_t>(p + i * 8), i);
   }
   size_t tail = len % 8;
   uint64_t w = 0x8888888888888888ull;
   if (tail) {
-    w = 0x1111111111111111ull * tail;
-    std::memcpy(&w, p + words * 8, tail);
+    w = LoadTail<uint64_t>(p + words * 8, tail, 0x1111111111111111ull * tail);
   }
   h = Mix64(h, w, words);
   // Final avalanche (fmix64).
